The card tests never check what the wet/dry blend and the output gain write to the card, so a wrong sign, scale or swapped item would go unnoticed. Cover those words together with the input gain, including that a later blend change leaves the input and output gains alone.

CardProcess exists to bring protected engine setters within reach of the tests, but today it only exposes SetInputGain. A test therefore cannot call SetBlend or SetOutputGain with a chosen value, and the words they produce go unchecked. The card's program takes these gains negated and not all at the same scale: the process's header documents minus input over 4 in item 10 of block 1, minus wet in item 12, minus dry in item 14 and minus output over 8 in item 16. A lost sign or a swapped wet and dry would be audible, yet it would be easy to miss in review.

I could drive the blend and output controls through the fixture instead, but then the expected words would depend on how each control maps to a gain. Calling the setters directly keeps the test on the card format alone. Two more using declarations in CardProcess are enough, and the production class keeps its setters protected.

The items are 48-bit fractions, so a fraction x is stored as x times 2^47. I choose powers of two so that every expectation is exact, and I make the four magnitudes differ so that a swap cannot pass. An input gain of 1.0 gives -2^45, a wet gain of 0.5 gives -2^46, a dry gain of 0.125 gives -2^44, and an output gain of 0.5 becomes 0.0625 after the division by 8, which gives -2^43.

A second call, SetBlend(0.0, 0.5), pins down the rest. The wet item must fall to 0, which shows that a silent side is really written and does not keep its old gain. The dry item must become -2^46, and items 10 and 16 must keep their earlier values. I leave the feedback setter out, because it takes a send as well as an amount and probably deserves its own case.

@@ -26,6 +26,8 @@
 // The card process with its setters in reach.
 struct CardProcess : CTapeDelayMuSh {
     using CTapeDelayMuSh::SetInputGain;
+    using CTapeDelayMuSh::SetBlend;
+    using CTapeDelayMuSh::SetOutputGain;
 };
 
 struct Placed : tapedelaytest::TapeDelayHost<CardProcess> {
@@ -86,6 +88,24 @@
     EXPECT_EQ(latency, 3);
 }
 
+TEST(TapeDelayCard, InputBlendAndOutputGainsLandNegatedInTheirOwnItems)
+{
+    Placed card(44100);
+    card.process->SetInputGain(1.0);
+    card.process->SetBlend(0.5, 0.125);
+    card.process->SetOutputGain(0.5);
+    // Fractions of 2^47: -input / 4, -wet, -dry, -output / 8.
+    EXPECT_EQ(Word(*card.process, 1, 10), -(int64_t(1) << 45));
+    EXPECT_EQ(Word(*card.process, 1, 12), -(int64_t(1) << 46));
+    EXPECT_EQ(Word(*card.process, 1, 14), -(int64_t(1) << 44));
+    EXPECT_EQ(Word(*card.process, 1, 16), -(int64_t(1) << 43));
+    card.process->SetBlend(0.0, 0.5);  // moves the wet and dry items alone
+    EXPECT_EQ(Word(*card.process, 1, 12), 0);
+    EXPECT_EQ(Word(*card.process, 1, 14), -(int64_t(1) << 46));
+    EXPECT_EQ(Word(*card.process, 1, 10), -(int64_t(1) << 45));
+    EXPECT_EQ(Word(*card.process, 1, 16), -(int64_t(1) << 43));
+}
+
 TEST(TapeDelayCard, HeadPeriodsBeyondAWordAreWrittenAsTheLargestWord)
 {
     Placed card(192000);
